When a fast snare roll keeps the gate open from one stroke to the next, the strokes after the first are not counted unless the drum is judged by level. The playing rate then reads as sparse and the releases grow longer when they should shorten. Clear, well-matching strokes into an open gate should count as hits for drums judged by their spectrum too, without counting bleed.

The comment in `stepOpen` promises that in a fast fill each hit is still counted for the playing rate and reported to the linked instances. `newHitWhileOpen` does not keep that promise for all drums, because its first condition is `judgesByLevel()`. That is true only with a positive `confirmLevel` or for an opening that is judged by level as an exception. A snare judged by its spectrum therefore never passes. The cost is audible: `HitRateMonitor` gives a release factor of 1.5 below 4 hits per second and 0.6 above 8. A roll at 10 strokes per second whose gate never closes can register as a single hit, so its releases are stretched instead of shortened.

Dropping the `judgesByLevel()` condition is not enough. `levelToConfirm()` falls back to `ownHitLevel`, which may be 0, and then any steep ripple 30 ms after the last hit would count. `SoundStart` offers a better sign of a new stroke, since it marks a rise of 12 dB over the average of the last 5 ms. It is also meant for drums without a confirming level. I accept a sound that began within `checkSamples` and after the last hit, once its level reaches both `thresholdLevel()` and `ownHitLevel`. The short window is needed because the level may reach the mark a little after the start.

Level alone would let a loud tom or kick into the count, so `stepOpen` also asks for a match above 0.85 and no `bleedConsistent` flag when the drum is not judged by level. A sound that fails this simply plays into the open gate and falls through to the existing closing logic. Requiring `ownHitLevel` matters for another reason: an accepted hit restarts `stateCounter`, and the check for a coinciding drum probably depends on that counter. A quiet piece of bleed must not restart it and get the snare's tail rejected.

Take a threshold of -20 dB, so `thresholdLin` is 0.1 and `thresholdLevel()` is about 0.077, with `confirmLevel` and `ownHitLevel` both 0. A stroke at level 0.3 with match 0.9 arrives 60 ms after the last hit. Today `newHitWhileOpen` returns false at `judgesByLevel()`; with the new conditions it returns true and `acceptHit` runs. With match 0.7 the stroke is still not accepted. With `ownHitLevel` at 0.158, a sound at 0.12 is not accepted either.

For drums judged by level the three conditions stay the same, only in another order. A stroke less than 12 dB above a loud ringing tail remains uncounted, which I prefer to counting ripple. Tests should pin down that a second matching burst into an open gate sets `wasHitAcceptedThisSample()` exactly once, that a poorly matching or bleed-flagged burst does not, and that a steady tone is not counted again.

@@ -591,9 +591,12 @@
         return;
     }
 
-    // In a fast fill the gate stays open from one hit to the next; each hit is still counted
-    // for the playing rate and reported to the linked instances.
-    if (newHitWhileOpen())
+    // In a fast fill the gate stays open from one hit to the next; a clear new hit is still
+    // counted for the playing rate and reported to the linked instances. A drum judged by its
+    // spectrum has to match as well as for an opening that needs no check; any other sound
+    // just plays into the open gate.
+    const bool matchesAsOwnHit = in.match > 0.85 && ! in.bleedConsistent;
+    if (newHitWhileOpen() && (judgesByLevel() || matchesAsOwnHit))
     {
         acceptHit (HitState::Open, in, readings, now);
         return;
@@ -614,7 +617,19 @@
 
 bool Expander::newHitWhileOpen() const noexcept
 {
-    return judgesByLevel() && steepRise && stateCounter >= retriggerSamples && inputLevel >= levelToConfirm();
+    if (stateCounter < retriggerSamples)
+        return false;
+
+    if (judgesByLevel())
+        return steepRise && inputLevel >= levelToConfirm();
+
+    // Without a confirming level a steep rise may be no more than the ripple of the last hit's
+    // tail. A new hit is a sound that began a moment ago, after the last one was accepted, and
+    // that reaches the threshold and, where it is known, the drum's own level: quieter bleed
+    // must not restart the hit in progress.
+    const int sinceStart = soundStart.samplesSinceStart();
+    const bool soundJustBegan = sinceStart < stateCounter && sinceStart <= checkSamples;
+    return soundJustBegan && inputLevel >= std::max (thresholdLevel(), ownHitLevel);
 }
 
 bool Expander::coincidesWithOtherDrum (const ExpanderInputs& in) const noexcept
